The code that builds the native dialog template spreads its knowledge of a control kind over two separate switches, one for the window class and one for the style bits. Whoever adds or changes a kind has to keep both in step. The four rectangle fields are also spelled out twice, and each text has to be converted by hand before it is written. Please state what a control kind means natively in one place, and state the rectangle layout and the text conversion once. The generated templates must stay identical, byte for byte.

The control kind is interpreted twice today. ClassOf switches over ControlKind to choose the class ordinal, and NativeStyle switches over the same six enumerators to adjust the style bits. Each function has its own fallback return after the switch. Neither is wrong, but together they describe one fact: what a kind turns into in a native control record.

The split has a practical cost. To learn what a list box becomes, I have to read kListBoxClass in one function and the LBS_ bits in the other. A new kind needs a case in both. If one case is forgotten, the control silently falls through to kStaticClass, or to a style without the bits it needs. A compiler warning about unhandled enumerators may catch that, but I would rather not have two places that can disagree.

The stream writing repeats itself as well. The dialog header writes x, y, width and height with four Short calls, and each control record does the same with its own rectangle. The order of those four fields matters, because the stream has no offsets. It is a layout rule, and a layout rule belongs in the writer, stated once.

The texts show the same pattern on a smaller scale. The caption, the font name and the control text all go through writer.Text(WideFromCodePage936(...)). Template texts are code page 936 bytes, so a caller of Text always has to do that conversion first. The writer can take the bytes itself, and then the call sites only say which text comes next.

For the kinds I want a small struct, NativeControl, with the class ordinal, the style bits to add and the style bits to clear. One function, NativeControlOf, returns it for a ControlKind. Both style members default to zero, so an edit box, a plain push button or a static text needs only its class. The other three kinds also name their bits, next to the class those bits belong to.

I considered having the function take the whole ControlTemplate and return a finished style. That would put control.style back into every case, although only the bits differ between kinds. With the masks separate, the switch contains nothing but constants, and the combination (control.style | native.addedStyle) & ~native.clearedStyle appears once, where the style field is written. Passing only the kind also makes it clear that nothing else about the control influences the choice.

The clearing mask exists for the list box. LBS_NODATA requires a list that is owner-drawn with fixed height, does not sort and does not keep strings, so LBS_SORT and LBS_HASSTRINGS have to go even if the template sets them. The present expression sets bits first and clears bits second, and I keep that order. The comment with the reason moves along with the list box case. For the other kinds the clearing mask is zero, its complement has all bits set, and the AND changes nothing.

Take a list box with style 0x50200003, which is a visible child with a vertical scroll bar, notification and sorting. Under the present lines, the OR with LBS_NODATA (0x2000) and LBS_OWNERDRAWFIXED (0x10) gives 0x50202013, and clearing LBS_SORT (0x2) and LBS_HASSTRINGS (0x40) leaves 0x50202011. Under the new lines addedStyle is 0x2010 and clearedStyle is 0x42, so the result is again 0x50202011. The class is written as FF FF 83 00 in both versions.

A default push button with style 0x50010000 becomes 0x50010001 today through BS_DEFPUSHBUTTON, and it still does, with the button class 0x0080. An icon keeps the static class and gains SS_ICON. The fallback after the switch also keeps its meaning: a value outside the enumeration yields the static class and an unchanged style, which is what the two separate fallbacks produce together.

For rectangles, the writer gets a Rect method that takes a DialogRect and calls Short for x, y, width and height in that order. A rectangle with x = -1, y = 7, width 50 and height 14 gives the bytes FF FF 07 00 32 00 0E 00 both ways, because the conversion of negative coordinates stays in Short. The dialog and its controls share the DialogRect type, so a single method serves both without any conversion.

For texts, Text changes its parameter from a wide string to std::string_view and converts inside its loop header. The temporary wide string lives until the range-based loop ends, so iterating over it directly is safe. An empty caption still converts to an empty wide string and is written as a single zero word. I replace the parameter type instead of adding an overload, since every text in a template is code page 936 and a second form would have no use here.

WideFromCodePage936 itself must remain a public function with its current signature, because the window system code also uses it for file dialog filters and default extensions. Its declaration comes from the included header, so the writer class can call it ahead of the definition. TemplateWriter lives in the unnamed namespace, so the changed parameter of Text affects no code outside this file. BuildNativeTemplate keeps its signature too.

I leave the icon branch of the control record in place. An icon's title field is an ordinal taken from iconId, which depends on the control and not just on its kind, so it does not fit in NativeControl. Only the text branch next to it gets shorter. The introductory comment names ClassOf and NativeStyle, which will no longer exist, so it has to describe the new arrangement.

Since the output must not move by a single byte, tests that compare the words returned by BuildNativeTemplate are the right guard. The most useful cases are one control of each kind with its class and style checked, a list box whose template sets both LBS_SORT and LBS_HASSTRINGS, a control with a negative coordinate, and a dialog with an empty caption. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and have to pass unchanged after it.

@@ -1,9 +1,9 @@
 /*
  * Serialises a dialog description into one byte stream, field by field, in the order in which the
  * dialog manager reads it. BuildNativeTemplate drives TemplateWriter through the header, the
- * optional font and then each control, while ClassOf and NativeStyle translate the control's kind
- * and WideFromCodePage936 converts the texts. The stream holds no offsets, so a field added,
- * dropped or resized shifts whatever follows it.
+ * optional font and then each control. NativeControlOf gives the class and the style bits for a
+ * control's kind, and TemplateWriter::Text converts the texts with WideFromCodePage936. The stream
+ * holds no offsets, so a field added, dropped or resized shifts whatever follows it.
  */
 #include "ui/win32/native_template.h"
 
@@ -34,8 +34,16 @@
   // FF.
   void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
   void Byte(std::uint8_t value) { bytes_.push_back(value); }
-  void Text(const std::wstring& text) {
-    for (const wchar_t unit : text)
+  // The dialog and its controls store their rectangles alike: four shorts, the position first.
+  void Rect(const DialogRect& rect) {
+    Short(rect.x);
+    Short(rect.y);
+    Short(rect.width);
+    Short(rect.height);
+  }
+  // Takes code page 936 bytes, as the templates hold them, and stores zero-terminated UTF-16.
+  void Text(std::string_view text) {
+    for (const wchar_t unit : WideFromCodePage936(text))
       Word(static_cast<std::uint16_t>(unit));
     Word(0);
   }
@@ -66,39 +74,32 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-std::uint16_t ClassOf(ControlKind kind) {
+// What a control's kind decides about its record: the class, and the style bits that are added to
+// or cleared from those of the template.
+struct NativeControl {
+  std::uint16_t classOrdinal;
+  std::uint32_t addedStyle = 0;
+  std::uint32_t clearedStyle = 0;
+};
+
+NativeControl NativeControlOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::kEditBox:
-      return kEditClass;
+      return {kEditClass};
     case ControlKind::kPushButton:
+      return {kButtonClass};
     case ControlKind::kDefaultPushButton:
-      return kButtonClass;
-    case ControlKind::kListBox:
-      return kListBoxClass;
-    case ControlKind::kStaticText:
-    case ControlKind::kIcon:
-      return kStaticClass;
-  }
-  return kStaticClass;
-}
-
-std::uint32_t NativeStyle(const ControlTemplate& control) {
-  switch (control.kind) {
-    case ControlKind::kDefaultPushButton:
-      return control.style | BS_DEFPUSHBUTTON;
+      return {kButtonClass, BS_DEFPUSHBUTTON};
     case ControlKind::kListBox:
       // LBS_NODATA needs a fixed owner-drawn list that neither sorts nor keeps strings, so both
       // bits are cleared even when the template sets them.
-      return (control.style | LBS_NODATA | LBS_OWNERDRAWFIXED) &
-             ~static_cast<std::uint32_t>(LBS_SORT | LBS_HASSTRINGS);
+      return {kListBoxClass, LBS_NODATA | LBS_OWNERDRAWFIXED, LBS_SORT | LBS_HASSTRINGS};
+    case ControlKind::kStaticText:
+      return {kStaticClass};
     case ControlKind::kIcon:
-      return control.style | SS_ICON;
-    case ControlKind::kEditBox:
-    case ControlKind::kPushButton:
-    case ControlKind::kStaticText:
-      return control.style;
+      return {kStaticClass, SS_ICON};
   }
-  return control.style;
+  return {kStaticClass};
 }
 
 }  // namespace
@@ -127,13 +128,10 @@
   writer.Dword(dialogTemplate.exStyle);
   writer.Dword(dialogTemplate.style);
   writer.Word(static_cast<std::uint16_t>(dialogTemplate.controls.size()));
-  writer.Short(dialogTemplate.rect.x);
-  writer.Short(dialogTemplate.rect.y);
-  writer.Short(dialogTemplate.rect.width);
-  writer.Short(dialogTemplate.rect.height);
+  writer.Rect(dialogTemplate.rect);
   writer.Word(0);  // no menu
   writer.Word(0);  // the dialog class
-  writer.Text(WideFromCodePage936(dialogTemplate.caption));
+  writer.Text(dialogTemplate.caption);
   // The font fields are present only when the style announces them; otherwise the controls follow
   // the caption directly.
   if ((dialogTemplate.style & (DS_SETFONT | DS_SHELLFONT)) != 0) {
@@ -141,27 +139,25 @@
     writer.Word(FW_NORMAL);
     writer.Byte(0);
     writer.Byte(DEFAULT_CHARSET);
-    writer.Text(WideFromCodePage936(dialogTemplate.fontName));
+    writer.Text(dialogTemplate.fontName);
   }
   for (const ControlTemplate& control : dialogTemplate.controls) {
+    const NativeControl native = NativeControlOf(control.kind);
     // Texts vary in length, so each control record is padded to a 4-byte boundary: after 70 bytes,
     // two zeros are added.
     writer.AlignToDword();
     writer.Dword(0);
     writer.Dword(control.exStyle);
-    writer.Dword(NativeStyle(control));
-    writer.Short(control.rect.x);
-    writer.Short(control.rect.y);
-    writer.Short(control.rect.width);
-    writer.Short(control.rect.height);
+    writer.Dword((control.style | native.addedStyle) & ~native.clearedStyle);
+    writer.Rect(control.rect);
     // Labels carry the id that native templates give them, -1 as a WORD.
     writer.Dword(static_cast<std::uint32_t>(control.id == kNoControlId ? 0xFFFF : control.id));
-    writer.Ordinal(ClassOf(control.kind));
+    writer.Ordinal(native.classOrdinal);
     if (control.kind == ControlKind::kIcon) {
       // An icon's title field carries its resource number, so control.text is not used.
       writer.Ordinal(static_cast<std::uint16_t>(control.iconId));
     } else {
-      writer.Text(WideFromCodePage936(control.text));
+      writer.Text(control.text);
     }
     writer.Word(0);  // no creation data
   }
